In the kaldor-sim program tests, every test that checks how the program ended decodes the raw wait status itself, with a WIFEXITED check followed by a WEXITSTATUS check. Forgetting the first check would let a program killed by a signal pass for one that exited with 0. The server test also carries its own kill-and-reap guard, which it must disarm by hand after waitpid. Please have the decoding and the server's shutdown each handled in one place, so the tests state just the exit code they expect. No check may become weaker, and kaldor-sim itself stays unchanged.

Capture stores what pclose returns in Outcome::status, and its comment tells callers to decode that value with WIFEXITED and WEXITSTATUS. HelpSaysHowAConsoleReachesIt and UsageErrors therefore both open with the same pair of checks, and the server test repeats the pair on the status it gets from waitpid. The three tests differ only in the code they expect, which is 0, 2 and 0 respectively, yet each must know how a wait status is encoded.

The pair matters because WEXITSTATUS means nothing unless WIFEXITED holds. On Linux, a program killed by SIGKILL leaves the raw status 9, and WEXITSTATUS(9) is 0. A new test that copied only the second check would accept a crash as a clean exit. The present tests do make both checks, so nothing is wrong today, but the correctness of each one rests on repeating a two-step idiom.

I want one function, ExitCode, that takes the raw status and returns the exit code, or -1 when the process did not exit by itself. An exit code read through WEXITSTATUS is never negative, so -1 cannot be mistaken for a real one. Capture then stores the decoded value, and the Outcome member becomes exitCode so that its name says what it holds. The alternative is a gtest predicate that takes the raw status and the expected code, but it would leave the raw value in Outcome for the next reader to misuse. Decoding at the source removes that chance.

The failure paths of Capture need care. When popen fails, the function returns early and the member keeps its initial -1, as it does now. When pclose itself fails, it returns -1, and WIFEXITED is false for that value on the usual POSIX systems, so ExitCode gives -1 again. Either way a comparison with 0 or 2 fails, so neither failure can pass as a result of the program.

The second awkward spot is the server test. It defines a local Reaper holding a copy of pid, whose destructor kills and reaps the server when a failed ASSERT leaves the loop body early. Further down, the test sends SIGTERM, calls waitpid, and must then set reaper.pid to 0 so that the guard does not signal a pid that is already reaped. Ownership of the process is thus split between the guard and the test body, and the two agree only because that assignment is there.

I would give that ownership to a small class, ServerProcess, which keeps the Reaper's destructor and gains a Terminate method. Terminate sends SIGTERM, waits, clears its own pid once waitpid has returned it, and hands back the result through ExitCode. If waitpid fails, it returns -1 and leaves the pid set, so the destructor still tries to kill and reap the server, just as happens now when the ASSERT_EQ on waitpid leaves the scope. Since a copy would kill the same pid a second time, the class derives from NonCopyable, the project's base for types that own a handle or a place in the system.

I considered moving the posix_spawn call into the class as well. It is checked with an ASSERT_EQ, which cannot be used in a constructor, so the class would need a separate start step and a way to report errors. That set-up is also not repeated in the tests I am changing, so moving it would only relocate code. The guard can be constructed exactly where the Reaper is today, right after the write end of the pipe is closed, so the stretch it protects stays the same.

Two examples show that the checks hold. A usage error that exits with 2 has the raw status 512 on Linux; today WIFEXITED is true and WEXITSTATUS is 2, and with the new code exitCode is 2, so the test passes both ways. If the server dies of SIGTERM instead of handling it, the raw status is 15. Today the WIFEXITED expectation fails while the WEXITSTATUS one passes with 0; with the new code Terminate returns -1, and the single comparison with 0 fails.

What does change is how a failing run reads. A death by signal shows up as -1 against the expected code, rather than as a false WIFEXITED. In the help and usage tests that condition is an ASSERT today, which ends the test at once; with a single EXPECT_EQ, the text checks still run, and UsageErrors goes on to its remaining argument strings. I think that is more useful, because one crashing flag no longer hides the results for the others, and the test fails regardless.

No new test is needed, since the existing ones already cover both helpers: exit codes 0 and 2 go through Capture, and the server's clean end goes through Terminate for each case in the loop. The comments have to follow the code, though. The one above Capture must name exitCode, the advice to decode the status with the two macros must go, and the reason for the guard, that a running server holds the test's output open, belongs on the class. The remark that the server must exit by itself stays beside the final expectation, because that is what the test pins down.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The exit code in a raw wait status, as pclose and waitpid give it; -1 when the process did not
+// exit by itself, so a death by signal never passes for an exit code.
+int ExitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 struct Outcome {
     std::string out;
-    int status = -1;
+    int exitCode = -1;
 };
 
 // Runs the program through the shell with stderr merged into stdout and stdin from /dev/null, so
-// it cannot wait for input; if popen fails, status stays -1 and the output stays empty.
+// it cannot wait for input; if popen fails, exitCode stays -1 and the output stays empty.
 Outcome Capture(const std::string& args) {
     Outcome r;
     FILE* p = ::popen((std::string(KALDOR_SIM_PATH) + " " + args + " 2>&1 </dev/null").c_str(), "r");
@@ -35,16 +41,38 @@
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the program and returns the raw wait status, so callers decode it with
-    // WIFEXITED and WEXITSTATUS.
-    r.status = ::pclose(p);
+    // pclose waits for the program and returns the raw wait status.
+    r.exitCode = ExitCode(::pclose(p));
     return r;
 }
 
+// Owns a started server. A failed check must not leave it running, as it holds the test's output
+// open: unless Terminate has reaped it, the destructor kills and reaps it.
+class ServerProcess : NonCopyable {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Sends SIGTERM and waits for the end: the exit code, -1 when the server did not exit by
+    // itself or could not be waited for.
+    int Terminate() {
+        ::kill(pid_, SIGTERM);
+        int waitStatus = 0;
+        if (::waitpid(pid_, &waitStatus, 0) != pid_) return -1;
+        // Already reaped, so the destructor must not signal this pid again.
+        pid_ = 0;
+        return ExitCode(waitStatus);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SimProgram, HelpSaysHowAConsoleReachesIt) {
     const Outcome r = Capture("--help");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Usage: kaldor-sim"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("KALDOR_COM1=<path> kaldor-console"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--rfc2217 PORT"), std::string::npos) << r.out;
@@ -60,8 +88,7 @@
                              "--rfc2217 0 --tls-key a.key", "--tls-cert a.crt --tls-key a.key",
                              "--rfc2217 0 --client-ca ca.crt", "--rfc2217 0 --tls-cert"}) {
         const Outcome r = Capture(args);
-        ASSERT_TRUE(WIFEXITED(r.status)) << args;
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << args;
+        EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.out.find("kaldor-sim --help"), std::string::npos) << args << ": " << r.out;
     }
 }
@@ -94,15 +121,7 @@
         ASSERT_EQ(posix_spawn(&pid, KALDOR_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // A failed check must not leave the server running: it holds the test's output open.
-        struct Reaper {
-            pid_t pid;
-            // Kills and reaps the server only while pid is still set; a run that got through its
-            // checks clears it after a clean exit.
-            ~Reaper() {
-                if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-            }
-        } reaper{pid};
+        ServerProcess server(pid);
 
         std::string path;
         // Only the first line is read: the server keeps the pipe open while it runs, so reading to
@@ -122,14 +141,8 @@
         EXPECT_TRUE(ReadStatus(Reader(port), status, 5000)) << path;
         port.Close();
 
-        ::kill(pid, SIGTERM);
-        int status_ = 0;
         // After SIGTERM the server must exit by itself with status 0, not be killed.
-        ASSERT_EQ(::waitpid(pid, &status_, 0), pid);
-        // The server is already reaped, so the guard must not signal this pid again.
-        reaper.pid = 0;
-        EXPECT_TRUE(WIFEXITED(status_)) << path;
-        EXPECT_EQ(WEXITSTATUS(status_), 0) << path;
+        EXPECT_EQ(server.Terminate(), 0) << path;
     }
 }
 
